A hardware option on the command line that is not a valid number is silently read as 0. Starting with hwid=1A, where 0x1A was meant, makes the station look for device 0. It then either works on an adapter nobody asked for or reports that ID '0x0' was not found, which hides the typing mistake. When hwid or hwchan cannot be read as a number, the operator should be told which option is wrong and how to write it, and the station should start without CAN hardware. Values from the configuration should be read as they are today.

SelectHardware takes the text of hwid from the command line, or from [CAN_TREIBER_HWID] when the option is absent, and hands it to CValue. It does the same for hwchan and [CAN_TREIBER_CHANNEL]. CValue calls ParseCNumber and turns a missing result into 0 with value_or(0). By the time CanCreateInterface receives the two numbers, nobody can tell a deliberate 0 from text that failed to parse.

For a configured value this leniency is defensible, and the comment above CValue states it on purpose. For an option that somebody has just typed, it is wrong. An explicit hwid says which adapter this start must use, and replacing it with 0 replaces the request with a different one. If a device with number 0 is connected, the station can select it without a word, and measurements then run on the wrong bus.

Take hwid=1A as the first example. In C notation the digits without 0x are decimal, so the letter A makes ParseCNumber return nullopt, and the present code calls CanCreateInterface with device number 0. If that device is missing and the interface type is known, the message reads "CAN hardware ID '0x0' was not found.", which does not contain what the operator typed. With the new code the message starts with "hwid=1A is not a valid number.", explains the notation, and CanCreateInterface is not called at all.

The second example is hwid=0x1A. It parses to 26 under the present code and still does so afterwards, so CanCreateInterface gets 26, and a missing device is still reported as '0x1A'. A less obvious input is hwid=08: the leading zero means octal, and 8 is not an octal digit, so today it also becomes 0. That is why the new text asks for decimal without leading zeros and does not only mention 0x. A value above 32 bits is refused by ParseCNumber as well, so I call the text "not a valid number".

The cause is that both sources share one conversion, so I separate them at that point. A new helper, HardwareNumber, receives the option, its name and the configured text. Without an option it returns CValue of the configured text, which is exactly the present path. With an option it returns the result of ParseCNumber and reports a failure through CurrentOperator. The optional return type lets SelectHardware see the failure, where a reserved number could not, because 0 is a legal device number. This is also the reason for including <optional> directly.

An obvious alternative is to fall back to the configured value when the option is unreadable. I decide against it, because the station would again use an adapter other than the requested one, only with a message in front. This matters most for an automatic run, where perhaps nobody reads the message before the test starts. Starting without hardware matches what the program already does when a device is not found, since CanCreateInterface leaves no interface current in that case.

Making CValue itself strict is the other tempting route, but it would change how the configuration is read. A stored channel can be empty or negative, and both read as 0 today without any complaint. Station configurations may well contain such values, and a message at every start would be a nuisance that nobody asked for. CValue therefore keeps its behaviour, and its comment now says that it serves the configuration.

I treat hwchan in the same way as hwid. The channel handle is only the first place to probe for a PCAN device, so a wrong one is often harmless, but for other interface kinds I cannot assume that. One rule for both options is also easier to explain. Both values are converted before the check, so a command line with two mistakes produces two messages in the same start and the operator can correct them together. If either value is missing, SelectHardware calls CanSetInterface(nullptr) and returns. The call makes sure that an interface left from earlier does not stay current, which matters because CanCreateInterface would otherwise have replaced it.

There is one small shift in what the operator sees. If the option is unreadable and the interface type in [CAN_TREIBER_TYP] is also unknown, the report about the type does not appear until the option is corrected, because that report comes from CanCreateInterface. I accept this, since each start still names a real problem. The existing not-found message stays as it is and only reads the device number out of the optional, which certainly holds a value at that point.

A test should start the station with hwid=1A, expect a message containing "hwid=1A", and check that CanCurrentInterface returns null. A second case should do the same for hwchan. A third should put an unreadable text into [CAN_TREIBER_HWID], pass no option, and check that no message about an invalid number appears. A start with hwid=0x1A and no such device should still give the '0x1A' text.

@@ -1,15 +1,17 @@
 /*
  * Builds and tears down the desktop station. The constructor binds the CAN settings, makes the
  * test runner and starts polling the control pipe. StartUp then reads the configuration and the
- * command line, checks the version and selects the CAN hardware. It creates the pipe and loads a
- * base test file, or hands over to the automatic run. ShutDown runs once and writes the
- * configuration back.
+ * command line, checks the version and selects the CAN hardware. A hwid or hwchan option that is
+ * not a valid number is reported and leaves the station without CAN hardware. StartUp then creates
+ * the pipe and loads a base test file, or hands over to the automatic run. ShutDown runs once and
+ * writes the configuration back.
  */
 #include "DesktopStation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "CNumber.h"
 #include "CanChannel.h"
@@ -28,8 +30,30 @@
 constexpr const char* kStartUpTitle = "INITIALISIERUNG";
 constexpr uint32_t kTimerLongMs = 2000;
 
-// A number in C notation; text that is not one reads as 0, as the C library would read it.
+// A configured number in C notation; text that is not one reads as 0, as the C library would
+// read it.
 uint32_t CValue(const std::string& text) { return ParseCNumber(text).value_or(0); }
+
+// Tells the operator which hardware option could not be read and what follows from it.
+void ReportInvalidOption(const char* name, const std::string& text) {
+    CurrentOperator().ShowMessage(std::string(name) + "=" + text +
+                                      " is not a valid number.\n"
+                                      "Write it in decimal without leading zeros, "
+                                      "or in hexadecimal with 0x in front.\n"
+                                      "No CAN hardware was selected.",
+                                  "Error");
+}
+
+// A hardware number: the command-line option `name` when it is given, else the configured text.
+// Nullopt only for an option that is not a number; the operator has been told then. An option must
+// not read as 0 like a configured text, because 0 can be the number of another device.
+std::optional<uint32_t> HardwareNumber(const char* name, const std::optional<std::string>& option,
+                                       const std::string& configured) {
+    if (!option) return CValue(configured);
+    const std::optional<uint32_t> number = ParseCNumber(*option);
+    if (!number) ReportInvalidOption(name, *option);
+    return number;
+}
 }  // namespace
 
 // The hooks are process-wide so DesktopBench can install them before StartUp calls them; an empty
@@ -122,17 +146,25 @@
 
 void DesktopStation::SelectHardware() {
     Configuration& config = AppConfiguration();
-    // Command-line values win over the configuration. For example, hwid=0x1A gives 26, and text
-    // that is not a number gives 0.
-    const uint32_t hwid = CValue(options_.hwid.value_or(config.Value("[CAN_TREIBER_HWID]")));
-    const uint32_t channel = CValue(options_.hwchan.value_or(config.Value("[CAN_TREIBER_CHANNEL]")));
-    CanCreateInterface(hwid, channel);
+    // Command-line values win over the configuration. For example, hwid=0x1A gives 26, while
+    // hwid=1A is refused. Both options are read before the check, so that two mistakes are
+    // reported in one start.
+    const std::optional<uint32_t> hwid =
+        HardwareNumber("hwid", options_.hwid, config.Value("[CAN_TREIBER_HWID]"));
+    const std::optional<uint32_t> channel =
+        HardwareNumber("hwchan", options_.hwchan, config.Value("[CAN_TREIBER_CHANNEL]"));
+    if (!hwid || !channel) {
+        // As for a device that is not found: no interface is current, rather than a wrong one.
+        CanSetInterface(nullptr);
+        return;
+    }
+    CanCreateInterface(*hwid, *channel);
     const auto iface = CanCurrentInterface();
     if (!iface) {
         // An interface type nobody knows was reported by CanCreateInterface already.
         if (FindCanInterfaceKind(config.Value("[CAN_TREIBER_TYP]"))) {
             char text[64];
-            std::snprintf(text, sizeof text, "CAN hardware ID '0x%X' was not found.", hwid);
+            std::snprintf(text, sizeof text, "CAN hardware ID '0x%X' was not found.", *hwid);
             CurrentOperator().ShowMessage(text, "Error");
         }
         return;
